When no thread can be started, a batch send exports the entire list of photographs before it names the first one. Until then nothing is reported, the output folder fills with unnamed files, and a stop requested once naming has begun no longer spares any photograph. In that situation each photograph should be exported, named and reported before the next is started, with a stop taking effect between two of them. Separately, worker threads that wait for the naming to catch up keep waking one another and burn processor time; they should sleep until something changes.

The batch has two ways to run. Normally several workers, each on its own thread, run `work`, while the main thread goes through the photographs in order with `waitFor` and `report`. When `workers` stays empty although there are photographs, `run` builds a `Worker` on the stack, sets `lookahead` to the number of photographs and calls `work` directly. The comment there admits the consequence: the work is done first and named after.

That consequence is worse than it sounds. `work` returns only when a stop is requested or when `nextToStart` reaches the end of `photos`, so the reporting loop cannot begin before every photograph has been prepared. A prepared photograph is a temporary file in the target folder that still lacks its name, so a folder of a thousand photographs leaves up to a thousand such files there at once. The threaded path avoids this on purpose: the comment in `work` says that few files should wait unnamed and that a stop should find few in progress.

Take three good photographs, a.jpg, b.jpg and c.jpg, with no thread available. Today `lookahead` becomes 3 and `reported` is 0, so the condition `nextToStart < reported + lookahead` holds for indices 0, 1 and 2. All three are exported, and only then does `waitFor(0)` run. If a stop arrives while a.jpg is being named, it changes nothing, because b.jpg and c.jpg are already prepared and are therefore named as well.

What I want for the same input is a.jpg exported and reported, then b.jpg, then c.jpg, with at most one unnamed file at any moment. If a stop arrives while a.jpg is being named, b.jpg and c.jpg are still `Waiting`, so `waitFor` gives `Dropped` for both. That matches what `requestStop` promises: no photograph is started after it.

The obvious small fix would be to set `lookahead` to 1 and still call `work` from the main thread. That deadlocks. After the first photograph, `work` would wait on `changed` for `reported` to grow, and only `waitFor` makes it grow, on the very thread that is asleep. The loop in `work` has to be taken apart so that the main thread can do one photograph at a time.

I split it into three members of `Worker`. `next` answers, under the lock, whether a thread may start a photograph, has to wait or should end. `begin` marks a given photograph as `Working` and records it as `current`. `complete` prepares the photograph, converts an exception into the reason "not enough memory", settles the memory count and sets the final stage. `work` becomes a short loop over these three, and the conditions it tests are the ones it tests today.

The main thread needs only `begin` and `complete`. `waitFor` already knows which photograph is wanted, so it takes an `alone` pointer that is null whenever threads are running. Where it would otherwise sleep on `changed`, it begins the photograph at `index`, releases the mutex, completes it, takes the mutex back and goes round the loop again. Releasing the mutex matters, because `complete` takes it itself, and so does the `reserve` call during the decode.

I have to be sure that `begin(index)` is right at that point. Reaching it means the photograph is not settled, and a `Waiting` one with a stop requested has already returned. The mutex has been held since the stage was read, because each branch that releases it ends in `continue` or `return`. With no other thread working, the stage can only be `Waiting`, so nothing can be started twice. Photographs refused while the list was built are settled from the beginning and return without being started.

Placing this after the status check also has a benefit. The progress line is drawn before the decode begins, so a terminal shows which photograph is in progress. Today, by the time `waitFor` looks in this mode, every photograph it reaches is already settled or has been dropped by a stop, so there is probably no progress line at all. A stop that arrives during a decode is announced only once that decode ends, since the main thread is the one that is busy.

The lone worker now has to live as long as the reporting loop, so `run` keeps it in a `unique_ptr` and passes the raw pointer to `waitFor`. I prefer the parameter to a member of `State`, because a member would be left dangling after `run` returns. `State` is defined before `Worker`, so a forward declaration is needed. The worker's pixel buffer stays counted in `held` between photographs, as it does in a threaded worker that goes straight on. When that buffer is too large for the next reservation, `reserve` probably gives it back and finds room, since nobody else holds any memory.

Taking the loop apart also exposes a second problem in the same lines. A thread that has run too far ahead calls `giveBack` and then waits, and it repeats both every time it wakes. `giveBack` also notifies everyone on `changed`. With two idle workers, the first wakes the second, which finds nothing to do, calls `giveBack` and wakes the first again. They go on like this until the naming advances, and the main thread is woken each time too if it is waiting.

A concrete case is two workers with a `lookahead` of 4 while the main thread names the first photograph. `reported` is 1, so indices up to 4 may start. Once those are done, `nextToStart` is 5, and 5 < 1 + 4 is false for both workers. Under the present lines they trade wake-ups for as long as that naming takes, which includes a flush to the disk. In the new loop a worker calls `giveBack` once, before its first wait, and then only waits and asks `next` again. It holds nothing after that call, so repeating it gains nothing, and a worker that ends after waiting has nothing left to return.

For threaded runs, the order of the reports, their texts and the conditions for starting a photograph stay as they are in these lines. In the run without threads, the naming order is the same as well, because `run` still walks `photos` from the first index to the last. What differs there is when a line appears, and how many photographs count as dropped after a stop, which can turn the exit status from `SendDone` into `SendRefused`.

A test of the lone path needs `Thread::start` to give false, which probably means linking a substitute for it. With that in place, three photographs and a console that requests a stop at its first line should give one photograph written, two dropped and `SendRefused`. Without the stop, the same list should give three written in order, and at each console line the folder should hold no unnamed file. The waking problem is harder to pin down in a test, so there I rely on the shape of the loop: `giveBack` stands outside the `while`.

@@ -54,6 +54,8 @@
     return *last ? folder + last[-1] + name : folder + name;
 }
 
+struct Worker;  // defined below, for it needs the State
+
 }  // namespace
 
 struct SendBatch::State {
@@ -90,7 +92,9 @@
     }
     bool chooseDevice();
     void listPhotos();
-    Photo::Stage waitFor(size_t index);
+    // Gives the stage the photograph at index ends in. Other threads bring it there, or
+    // alone does, here and now, when there are none (it is null when there are).
+    Photo::Stage waitFor(size_t index, Worker* alone);
     std::string progress(size_t index) const;
     void report(Photo& photo, Photo::Stage stage);
     void summarise();
@@ -98,7 +102,8 @@
 
 namespace {
 
-// Decodes and exports photographs on a thread of its own. Its pixel memory is kept from one
+// Decodes and exports photographs, on a thread of its own or, when no thread can be had, on
+// the main one (its own is then never started). Its pixel memory is kept from one
 // photograph to the next (fresh pages cost the system a fifth of the decode), and given
 // back whenever it waits, so that it never keeps from another what that one waits for.
 struct Worker : DecodeJob {
@@ -109,7 +114,18 @@
     bool reserve(uint64_t pixels, uint64_t besides, char* reason, size_t size) override;
     void refused(const char* reason) override { refusal = reason; }
     Photo::Stage prepare(Photo& photo);
-    // Under the batch's lock.
+    // Prepares the photograph at index, which begin has marked, and settles it. It takes the
+    // batch's lock itself.
+    void complete(size_t index);
+
+    // What a thread is to do now: start the photograph at nextToStart, wait until the naming
+    // has caught up, or end. Under the batch's lock.
+    enum class Next { Start, Wait, End };
+    Next next();
+    // Marks the photograph at index as in progress. Under the batch's lock.
+    void begin(size_t index);
+    // Under the batch's lock. It wakes all who wait: called once before waiting, never at each
+    // waking, or the waiting threads would keep one another awake.
     void giveBack() {
         view.photoPixels.release();
         batch.held -= counted;
@@ -175,6 +191,38 @@
     return Photo::Prepared;
 }
 
+Worker::Next Worker::next() {
+    while (batch.nextToStart < batch.photos.size() && batch.photos[batch.nextToStart].stage != Photo::Waiting)
+        ++batch.nextToStart;
+    if (batch.stopping || batch.nextToStart == batch.photos.size()) return Next::End;
+    // Not too far ahead of the naming: few files wait unnamed, and a stop finds few in progress.
+    return batch.nextToStart < batch.reported + batch.lookahead ? Next::Start : Next::Wait;
+}
+
+void Worker::begin(size_t index) {
+    batch.current = index;
+    batch.photos[index].stage = Photo::Working;
+    batch.changed.notifyAll();
+}
+
+void Worker::complete(size_t index) {
+    Photo& photo = batch.photos[index];
+    Photo::Stage stage = Photo::Refused;
+    try {
+        stage = prepare(photo);
+    } catch (...) {
+        photo.reason = "not enough memory";
+    }
+    std::lock_guard<Mutex> hold(batch.mutex);
+    // It keeps its pixel buffer, still counted; what the decode held besides is given back.
+    if (view.photoPixels.capacity() > counted) view.photoPixels.release();
+    batch.held -= counted - view.photoPixels.capacity();
+    counted = view.photoPixels.capacity();
+    photo.stage = stage;
+    batch.changed.notifyAll();
+}
+
+// What a worker's own thread runs: photograph after photograph, until none is left to start.
 void work(void* context) {
     Worker& worker = *static_cast<Worker*>(context);
     SendBatch::State& batch = worker.batch;
@@ -182,36 +230,17 @@
         size_t index = 0;
         {
             std::lock_guard<Mutex> hold(batch.mutex);
-            for (;;) {
-                while (batch.nextToStart < batch.photos.size() && batch.photos[batch.nextToStart].stage != Photo::Waiting)
-                    ++batch.nextToStart;
-                if (batch.stopping || batch.nextToStart == batch.photos.size()) {
-                    worker.giveBack();
-                    return;
-                }
-                // Not too far ahead of the naming: few files wait unnamed, and a stop finds few in progress.
-                if (batch.nextToStart < batch.reported + batch.lookahead) break;
-                worker.giveBack();
+            Worker::Next next = worker.next();
+            if (next != Worker::Next::Start) worker.giveBack();
+            while (next == Worker::Next::Wait) {
                 batch.changed.wait(batch.mutex);
+                next = worker.next();
             }
-            index = batch.current = batch.nextToStart++;
-            batch.photos[index].stage = Photo::Working;
-            batch.changed.notifyAll();
-        }
-        Photo& photo = batch.photos[index];
-        Photo::Stage stage = Photo::Refused;
-        try {
-            stage = worker.prepare(photo);
-        } catch (...) {
-            photo.reason = "not enough memory";
-        }
-        std::lock_guard<Mutex> hold(batch.mutex);
-        // It keeps its pixel buffer, still counted; what the decode held besides is given back.
-        if (worker.view.photoPixels.capacity() > worker.counted) worker.view.photoPixels.release();
-        batch.held -= worker.counted - worker.view.photoPixels.capacity();
-        worker.counted = worker.view.photoPixels.capacity();
-        photo.stage = stage;
-        batch.changed.notifyAll();
+            if (next == Worker::Next::End) return;
+            index = batch.nextToStart++;
+            worker.begin(index);
+        }
+        worker.complete(index);
     }
 }
 
@@ -298,7 +327,7 @@
     return text;
 }
 
-Photo::Stage SendBatch::State::waitFor(size_t index) {
+Photo::Stage SendBatch::State::waitFor(size_t index, Worker* alone) {
     const bool showing = console.terminal() && !options.quiet;
     mutex.lock();
     for (;;) {
@@ -322,6 +351,14 @@
             mutex.unlock();
             console.status(text.c_str());
             shownStatus = text;
+            mutex.lock();
+            continue;
+        }
+        if (alone) {
+            // Nobody else starts photographs, so this one is still waiting for it.
+            alone->begin(index);
+            mutex.unlock();
+            alone->complete(index);
             mutex.lock();
             continue;
         }
@@ -404,13 +441,11 @@
             break;
         }
     }
-    // Without a thread of its own the work is done here first, and named after.
-    if (workers.empty() && !batch.photos.empty()) {
-        Worker alone(batch);
-        batch.lookahead = batch.photos.size();
-        work(&alone);
-    }
-    for (size_t i = 0; i < batch.photos.size(); ++i) batch.report(batch.photos[i], batch.waitFor(i));
+    // When no thread can be had the work is done here, each photograph named before the next
+    // is started.
+    std::unique_ptr<Worker> alone;
+    if (workers.empty() && !batch.photos.empty()) alone.reset(new Worker(batch));
+    for (size_t i = 0; i < batch.photos.size(); ++i) batch.report(batch.photos[i], batch.waitFor(i, alone.get()));
     for (std::unique_ptr<Worker>& worker : workers) worker->thread.join();
     batch.summarise();
     return batch.failed || batch.dropped ? SendRefused : SendDone;
